Morph accepts some wrong calls silently and answers with a plausible but wrong record. If the output buffer shares bytes with record A or B, an end is overwritten while it is still needed. A record kind outside the known ones gets no morphing at all. A row with an unrecognised encoding is quietly treated as one that does not move.

Each of these should fail with an exception whose message says what was wrong: the kind, the overlapped end or the row. Valid calls must give the same results as today, including a percent outside 0..100, which stays clamped.

Morph trusts all its arguments except percent. It clamps percent, asks RecordSize for the size, copies the nearer end into out, and then moves the rows that can move. Only percent is checked. When another argument is wrong, the function still returns normally, and the caller holds a record that looks valid.

The most harmful case is an out that shares bytes with one of the ends. Take program records with out equal to a, a level of 0 in A and 100 in B, and percent at 60. The memcpy puts B over A before any row is read. After that a and b hold the same bytes, so the memcmp in MorphBlock returns early for every block it compares. The level comes out as 100 instead of 60, the result is B as a whole, and A is gone.

Below the middle the same call looks as if it works, which makes the mistake harder to find. At percent 40 the memcpy copies a onto itself, which the standard does not allow, although it usually does no harm. The level is then written into A's own buffer as 40. A second call at 40 starts from that 40, and Between gives 40 + (60 * 40 + 50) / 100 = 64. The result depends on how often the function has been called.

One way out is to build the point in a local buffer and copy it to out at the end, so that in-place calls would be correct. I decide against it. A morph is asked for repeatedly between the same two ends, as the slider of the morph window does, and an in-place call destroys one of those ends even when its own result is right. The parameters a and b are pointers to const, so a caller has every reason to expect both records to survive. Refusing the call points at the actual mistake.

The second case is a RecordKind that is none of the enumerators, for example one cast from a number. The switch in Morph simply has no case for it, so nothing is morphed. What reaches out is a copy of whatever length RecordSize reports for such a value, and I would have to check what that is. I do not want the result to depend on it, so the kind is checked before RecordSize is called.

The third case is in MorphsSmoothly. Its default label returns false for every encoding without a case of its own. That is the right answer for switches, lists, channels, names and untouched ranges, but it also hides a new encoding that somebody adds to the enum and forgets here. Such a field would jump at the middle instead of moving, with nothing to explain why. I list the five choosing encodings explicitly and drop the default, so a compiler that warns about unhandled enumerators can report the omission at build time. If the warning is missed, the code after the switch throws.

I use exceptions because the signatures leave little else. The writing overload returns void, the other one returns the bytes, and both are declared in a header that I want to leave alone. An assert would vanish in a release build, and a test could not examine it easily. A wrong kind or an overlap is a bad argument, so it becomes std::invalid_argument. An unrecognised encoding is a mistake in the program's own tables, so it becomes std::logic_error. Since the first type derives from the second, one handler can catch both.

The messages should be enough to find the mistake without a debugger. The in-place call above now gives "Morph: out overlaps record A (program, 350 bytes) at offset 0". The offset separates passing the same buffer, where it is 0, from a miscalculated slice, where it is something else. RecordKind(7) gives "Morph: 7 is no record kind". A row with encoding 12, one past Untouched, is reported with its section, its name and that number.

The overlap test needs some care. Comparing pointers into unrelated arrays with the built-in < gives an unspecified result, and separate buffers are the normal case here. std::less guarantees a total order over pointers, so I compare through it. Both comparisons are strict, so an out that starts exactly at a + size counts as separate. That matters for callers that keep records back to back in one block. I do not compare a with b, because morphing a record with itself is harmless and simply gives that record.

Order matters as well. The kind and both overlaps are checked before the memcpy, so these refusals leave out and the ends as they were. They also apply at every percent, including 0 and 100, where the function returns right after copying. An in-place call is therefore refused wherever the slider stands, not only at some positions. The encoding error is different: it can be thrown while the rows are being visited, when out is already overwritten. I accept that, because it means a layout table is wrong and no result would be usable.

A percent outside the range is not an error, and I keep it that way. The tests expect -5 to give A and 250 to give B, and clamping is the documented behaviour. The clamp stays and only moves below the checks, which do not use percent.

The overload that returns a vector allocates its result from RecordSize before it calls the other one. It has to check the kind itself, otherwise an unknown kind would first decide the size of an allocation. It uses the same checked size. Its fresh vector cannot overlap a live record, so the overlap checks always pass there. The morph window passes buffers of its own for the program and the effect, separate from the ends, so it should notice no difference.

Tests should pin down that out equal to a and out equal to b both throw std::invalid_argument, at 0, 40, 60 and 100, and that the buffers are unchanged afterwards. One case with out shifted by a few bytes covers partial overlap, and one with out directly behind a must succeed. An unknown kind should throw from both overloads. A Field with an encoding past Untouched should throw from MorphsSmoothly, and its message should contain the row's name.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "data/layout/EffectLayout.h"
@@ -19,6 +22,35 @@
 constexpr std::string_view kChoosingNames[] = {"Sample group", "Sample number", "Bank",
                                                "Program number"};
 constexpr std::string_view kChoosingSections[] = {"Controller", "Pedal"};
+
+// The kind as an error message names it; null for a value that is none of the kinds.
+const char* KindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Program:
+      return "program";
+    case RecordKind::Effect:
+      return "effect";
+    case RecordKind::Mix:
+      return "mix";
+    case RecordKind::Global:
+      return "global";
+  }
+  return nullptr;
+}
+
+// RecordSize for a known kind; any other value is refused before a size is asked for.
+std::size_t SizeOfKind(RecordKind kind) {
+  if (!KindName(kind))
+    throw std::invalid_argument("Morph: " + std::to_string(int(kind)) + " is no record kind");
+  return RecordSize(kind);
+}
+
+// A row whose encoding MorphsSmoothly does not know: a mistake in a layout table, or
+// an encoding added without a case there.
+[[noreturn]] void RefuseEncoding(const Field& f) {
+  throw std::logic_error(std::string("Morph: row \"") + f.name + "\" of section \"" + f.section +
+                         "\" has the unknown encoding " + std::to_string(int(f.encoding)));
+}
 
 int Between(int a, int b, int percent) {
   const int span = (b - a) * percent;
@@ -55,6 +87,23 @@
       MorphRow(f, a, b, percent, out);
 }
 
+// Whether the size bytes at p and the size bytes at q share any. The two are mostly
+// separate buffers, whose addresses only std::less orders reliably.
+bool Overlap(const std::uint8_t* p, const std::uint8_t* q, std::size_t size) {
+  const std::less<const std::uint8_t*> before{};
+  return before(p, q + size) && before(q, p + size);
+}
+
+// The ends are read while out is written, and a caller morphs between them again: an
+// out that shares bytes with one of them would spoil both the point and the end.
+void RefuseOverlap(RecordKind kind, const char* end, const std::uint8_t* record,
+                   const std::uint8_t* out, std::size_t size) {
+  if (!Overlap(record, out, size)) return;
+  throw std::invalid_argument(std::string("Morph: out overlaps record ") + end + " (" +
+                              KindName(kind) + ", " + std::to_string(size) +
+                              " bytes) at offset " + std::to_string(out - record));
+}
+
 }  // namespace
 
 bool MorphsSmoothly(const Field& f) {
@@ -71,15 +120,25 @@
     case Encoding::SplitTime:
     case Encoding::GatedDecay:
       return true;
-    default:
+    case Encoding::Switch:
+    case Encoding::List:
+    case Encoding::Channel:
+    case Encoding::Name:
+    case Encoding::Untouched:
       return false;
   }
+  // No default above, so that the compiler can point out an encoding without a case.
+  RefuseEncoding(f);
 }
 
 void Morph(RecordKind kind, const std::uint8_t* a, const std::uint8_t* b, int percent,
            std::uint8_t* out) {
+  // Wrong arguments are refused before out is touched, whatever the percent; a percent
+  // beyond the ends is not wrong, it means the end.
+  const std::size_t size = SizeOfKind(kind);
+  RefuseOverlap(kind, "A", a, out, size);
+  RefuseOverlap(kind, "B", b, out, size);
   percent = std::clamp(percent, 0, kMorphSteps);
-  const std::size_t size = RecordSize(kind);
   std::memcpy(out, percent < kMorphSteps / 2 ? a : b, size);
   if (percent == 0 || percent == kMorphSteps) return;
   switch (kind) {
@@ -115,7 +174,7 @@
 
 std::vector<std::uint8_t> Morph(RecordKind kind, const std::uint8_t* a, const std::uint8_t* b,
                                 int percent) {
-  std::vector<std::uint8_t> out(RecordSize(kind));
+  std::vector<std::uint8_t> out(SizeOfKind(kind));
   Morph(kind, a, b, percent, out.data());
   return out;
 }
